With debug set to 2, a public call made during a solve warns "ODX_context corrupted by application!" when the context checksum no longer matches. The warning does not say where the damage is, and the context is one large record, so whoever is hunting a stray write has nothing to start from. When the thread making the call is also the one that last took the stored checksum, the warning should be followed by the names of the context parts whose contents changed, such as options or callbacks. Checksum values, the existing message texts and the return codes must stay as they are.

With `lateOptions.debug` at 2, `checkContext` prints the "entered" line. If `header.solving` is 1, it also compares a fresh `contextChecksum(ctx)` with `ctx->storedChecksum`. On a mismatch it prints one fixed sentence, and nothing in that branch says which bytes differ.

The cause is that the checksum folds everything into one running `int`. It adds the bytes before the mutex, the bytes after the lock state, the truncated `xLo` values and the truncated `checkedArray` values, and then returns the remainder modulo 256. By the time two sums differ, the information about where the difference arose is gone. To name a place, I need a finer breakdown taken at the same moment as the stored sum.

The obvious home for that breakdown would be the context itself, next to `storedChecksum`. That changes the record's layout in the header, and every other user of the record with it, which is too much for a debugging aid. Instead I keep the breakdown of the last `contextChecksum` call in a thread-local record, which already suits this file because it keeps the solve chain per thread. The solver probably stores the sum right before it calls the user's callback, so a call made from that callback usually finds the matching breakdown on its own thread.

The record may belong to something else, though. Another context may have been summed in between, or the callback may run on a worker thread that never took the sum. I therefore use the breakdown only when its context pointer equals `ctx` and its checksum equals `ctx->storedChecksum`. Otherwise the warning appears exactly as it does today, without names, because a wrong name would be worse than none. A chance match of a small checksum is still possible when another thread stored it, so the names are a strong hint rather than proof.

The checksum value itself must not move, since `storedChecksum` is compared with it and a test already relies on it being the same whether or not the context is locked. The remainder in `accumulate` keeps the sign of the dividend, so the sign of the result depends on the order of the partial sums. Summing each part on its own and combining the parts afterwards could turn 251 into -5. I therefore keep the single running total over the same values in the same order, and add each value to its part's sum alongside it.

The part sums are `uint32_t` and simply wrap. That is well defined and costs one extra addition per value, whereas a second call to `accumulate` would add another 64-bit remainder for every byte. Only equality of two part sums matters, so their sign and their exact range are irrelevant.

The parts come from a table of field offsets, each with a short name. A part runs up to the start of the next one, so small neighbouring fields share a name instead of each needing an entry. The lower variable bounds and the checked barrier array live outside the record. They get the last two entries, whose start is the offset of `storedChecksum`, so the byte loop, which ends there, never advances into them. The byte loop also still jumps from the start of the mutex to the end of the lock state, so locking stays out of both kinds of sum.

`checkContext` must not go through `contextChecksum` any more, because that call now replaces the record and would wipe out the very breakdown I want to compare with. The summing moves into an internal function that returns the total and the parts together. `contextChecksum` keeps the result on the thread and returns its checksum, while `checkContext` only computes one. A second call after a corruption can therefore still name the same parts.

Take a stored checksum of 40 and an `options` byte that a stray write turns from 0 into 5, and assume no partial sum reaches 65536. Today the fresh sum is 45 and the log shows only the warning. With the breakdown, the total is still 45 and the same warning comes first. The `options` part then differs by 5 while the others agree, so one more line follows: "---   changed part: options".

For the arrays, suppose `xLo[0]` changes from 0.0 to 3.0. The total rises by 3 as it does now, and the new line names "lower variable bounds". A change from 0.25 to 0.75 truncates to 0 both times, so it goes unnoticed before and after. Likewise, a byte raised by 1 in one part and another lowered by 1 elsewhere can still cancel in the total, and then no warning appears at all. I leave detection alone on purpose, because this work is only about explaining a mismatch that has been found.

Two smaller cases need care. If the stray write hits `storedChecksum` itself, the record's checksum no longer equals it, so no part is named, which is right because none of the summed parts changed. The printing function also works on a copy of the thread's record. Each line may reach the user's output callback, and that code could call back into the library while the loop is still running.

A test should store `contextChecksum(ctx)` in a context with `debug` 2 and `solving` 1, change one callback field, make a checked call and expect the old warning followed by the callbacks line and no other part. It should cover a changed lower bound the same way. A third case should sum a second context in between and expect the warning alone. Comparing `contextChecksum` before and after a failed check would confirm that checking leaves the value untouched. What an application can notice is the extra log lines at this debug level after a mismatch.

@@ -20,6 +20,60 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// The parts of a context that the corruption warning tells apart.  A part
+// runs from its field to the start of the next part; the last two are
+// arrays outside the record, summed after all of its bytes.
+struct ContextPart {
+  size_t start;
+  const char *name;
+};
+constexpr ContextPart CONTEXT_PARTS[] = {
+    {offsetof(ODX_context, header), "header"},
+    {offsetof(ODX_context, options), "options"},
+    {offsetof(ODX_context, callbacks), "callbacks"},
+    {offsetof(ODX_context, recoveryPoint), "run state"},
+    {offsetof(ODX_context, problem), "problem data"},
+    {offsetof(ODX_context, internal), "internal problem"},
+    {offsetof(ODX_context, initialPoint), "start point and finite differences"},
+    {offsetof(ODX_context, crossoverBarrierCode), "results"},
+    {offsetof(ODX_context, tunerTable), "tuner table and statistics"},
+    {offsetof(ODX_context, blas), "thread set-up and solve progress"},
+    {offsetof(ODX_context, barrier), "barrier state"},
+    {offsetof(ODX_context, activeSet), "active-set and derivative check state"},
+    {offsetof(ODX_context, storedChecksum), "lower variable bounds"},
+    {offsetof(ODX_context, storedChecksum), "checked barrier array"},
+};
+constexpr int NUM_CONTEXT_PARTS = (int)(sizeof(CONTEXT_PARTS) / sizeof(CONTEXT_PARTS[0]));
+constexpr int PART_LOWER_BOUNDS = NUM_CONTEXT_PARTS - 2;
+constexpr int PART_CHECKED_ARRAY = NUM_CONTEXT_PARTS - 1;
+
+// The running sum behind the checksum, and the same values summed by part.
+struct ContextSums {
+  const ODX_context *ctx;
+  int total;
+  uint32_t parts[NUM_CONTEXT_PARTS];  // wrap around; only compared
+
+  void add(int part, int value) {
+    total = accumulate(total, value);
+    parts[part] += (uint32_t)value;
+  }
+  int checksum() const { return total % 256; }
+};
+
+// The sums of this thread's last contextChecksum call.
+thread_local ContextSums lastSums = {};
+
+ContextSums sumContext(const ODX_context *ctx);
+
+// Names the parts that changed since the stored checksum was taken; silent
+// when this thread's last sums are not the ones behind it.
+void printChangedParts(ODX_context *ctx, const ContextSums &now) {
+  const ContextSums before = lastSums;  // the output callback may call back in
+  if (before.ctx != ctx || before.checksum() != ctx->storedChecksum) return;
+  for (int p = 0; p < NUM_CONTEXT_PARTS; p++)
+    if (now.parts[p] != before.parts[p]) printMessage(ctx, "---   changed part: %s\n", CONTEXT_PARTS[p].name);
 }
 }  // namespace
 
@@ -117,31 +171,49 @@
   }
   if (ctx->lateOptions.debug == 2) {
     printMessage(ctx, "--- Debug: entered %s, status=%d\n", funcName, ctx->solveStatus);
-    if (ctx->header.solving == 1 && contextChecksum(ctx) != ctx->storedChecksum)
-      printMessage(ctx, "---   WARNING: ODX_context corrupted by application!\n");
+    if (ctx->header.solving == 1) {
+      // Not contextChecksum: it would replace the sums to compare with.
+      const ContextSums now = sumContext(ctx);
+      if (now.checksum() != ctx->storedChecksum) {
+        printMessage(ctx, "---   WARNING: ODX_context corrupted by application!\n");
+        printChangedParts(ctx, now);
+      }
+    }
   }
   return 0;
 }
 
-int contextChecksum(const ODX_context *ctx) {
+namespace {
+ContextSums sumContext(const ODX_context *ctx) {
   const signed char *bytes = reinterpret_cast<const signed char *>(ctx);
   const size_t mutexStart = offsetof(ODX_context, contextMutex);
   // The lock state changes with every lock and unlock: no part of the sum.
   const size_t mutexEnd = offsetof(ODX_context, lockState) + sizeof(LockState);
   const size_t end = offsetof(ODX_context, storedChecksum);
 
-  int s = 0;
-  for (size_t i = 0; i < mutexStart; i++) s = accumulate(s, bytes[i]);
-  for (size_t i = mutexEnd; i < end; i++) s = accumulate(s, bytes[i]);
+  ContextSums sums = {};
+  sums.ctx = ctx;
+  int part = 0;
+  for (size_t i = 0; i < end; i++) {
+    if (i == mutexStart) i = mutexEnd;
+    while (i >= CONTEXT_PARTS[part + 1].start) part++;
+    sums.add(part, bytes[i]);
+  }
 
   const InternalProblem &ip = ctx->internal;
   if (ip.numVars > 0 && ip.xLo != nullptr)
-    for (int i = 0; i < ip.numVars; i++) s = accumulate(s, truncateToInt(ip.xLo[i]));
+    for (int i = 0; i < ip.numVars; i++) sums.add(PART_LOWER_BOUNDS, truncateToInt(ip.xLo[i]));
 
   const BarrierState &b = ctx->barrier;
   if (b.debug.checkedArray != nullptr && b.debug.checkedArrayLength > 0)
-    for (int i = 0; i < b.debug.checkedArrayLength; i++) s = accumulate(s, truncateToInt(b.debug.checkedArray[i]));
-
-  return s % 256;
-}
-
+    for (int i = 0; i < b.debug.checkedArrayLength; i++) sums.add(PART_CHECKED_ARRAY, truncateToInt(b.debug.checkedArray[i]));
+
+  return sums;
+}
+}  // namespace
+
+int contextChecksum(const ODX_context *ctx) {
+  lastSums = sumContext(ctx);
+  return lastSums.checksum();
+}
+
